The find window tests do not always fail where the find window breaks. When a search never finishes, the check for it ends only the helper that made it, and the test goes on with incomplete results. The Cancel and Esc checks have the same fault. A search that finishes very quickly can be reported as timed out. A window that did not open is used anyway, which crashes the run. Forcing Open enabled also hides whether clicking a result enables it. A failure should stop its test at the step that broke, with a readable message.

The helper `search` types the text, starts the search and then uses two `QVERIFY` checks: one that `searchFinished` arrives within 20000 ms, and one that the window is no longer searching. `QVERIFY` records a failure and executes a plain `return`. Because `search` is a `void` function of its own, that `return` leaves only `search`. The test function that called it carries on.

What follows is therefore misleading. After a search that never ends, the next statement compares what was found with the expected list, reads what the window shows, or cancels a search that is still running. The failure is recorded, but the rest of the test runs on a state it was not written for. It can end in a crash that buries the message that matters.

The lambda `cancelBy` has the same fault. It holds `QVERIFY2` checks that the window is hidden and that `find()` gives the same window back, and a `QCOMPARE` on what the window shows. A failure there returns from the lambda only. The loop over "FoundBox" and "FindName" then starts another search in a window that has just been shown to misbehave.

There is also a timing fault in the wait itself. `QSignalSpy::wait` returns true only for an emission that comes after `wait` is called. The spy is created before the click, so it does record an earlier emission, but nothing looks at what it recorded. If handling the click or the Enter key already delivers the last result, `wait` sits out its full timeout and reports a failure for a search that worked. Whether `Input::click` processes enough events for that is something I would have to check, but the helper should not depend on it.

Suppose the search for "smith" completes while the click is still being handled. Under the present lines the spy holds one emission when `finished.wait(20000)` starts, no second one comes, and the call returns false after 20 seconds. With a predicate that asks whether the spy is non-empty, `QTest::qWaitFor` tests it before waiting at all and returns true at once. When the signal comes later, `qWaitFor` keeps processing events until it does, within the same 20000 ms limit.

For the lost failure, I make `search` return a `bool` and have the calling test wrap it in `QVERIFY`. The `return` inside that macro then leaves the test function, which is what the check was meant to do. Marking the helper `[[nodiscard]]` makes the compiler warn about a later call that drops the answer, so the old habit does not creep back unseen.

The alternative is to leave the checks in the helper and ask `QTest::currentTestFailed()` after each call. That takes two statements at every call, and forgetting the second one is silent. A returned result is smaller and harder to misuse. The price is that `QVERIFY(search(...))` does not say which of the two conditions failed, so the helper prints a `qWarning` for each: no signal in time, or a signal while the window still searches. Both conditions stay as strict as they are now.

For the cancel cases, I turn the lambda calls into a list of names and actions, and put the checks in a loop in the test function itself. The three ways stay the same: the Cancel button, Esc with the focus in `FoundBox`, and Esc with the focus in `FindName`. Take an Esc in `FoundBox` that no longer hides the window. Today `QVERIFY2(window->isHidden(), how)` fails inside the lambda, and the loop still goes on to `FindName`. With the loop in the test body, the same check ends the test with the message "Esc in FoundBox", and no further search runs.

The next group is pointers used without a look. Several tests call `window->setFolder(dir)` straight after obtaining the window from `find()`, which probably gives null when Ctrl+F shows nothing. The comparison `find() == window` in the cancel checks copes with that, but a member call does not. A `QVERIFY(window)` before the first use in these tests turns a crash into a failed check.

The windows that results open in have the same weakness. `WindowRegistry::newest` returns null when no window of the class is alive, yet the tests call `fileName()` or `record()` on its result directly. So if a double-click on the third result opens nothing, the present line dereferences null. I want a small template, `newestFile`, that gives the file name, or the text "no window" when there is none. The existing `QCOMPARE` then fails and prints "no window" beside the expected path of blue.rab. The one place that reads a record value needs the window itself, so it gets a local pointer and its own `QVERIFY`.

The function `shown` belongs here too. It is meant to answer with a control's name and " is not shown", but it calls `isVisible()` on whatever `findChild` returns. A control that is missing altogether crashes it instead of producing that text. Treating a null control like a hidden one gives the answer its callers already compare against.

The last point is a check that cannot fail as it stands. The comment in the test about opening results says that Open starts disabled and that a click on a result enables it. The test then calls `setEnabled(true)`, in order to try `OpenClick` with nothing selected, and never takes it back. Every later click on Open finds an enabled button, whatever a click on a result does. If that enabling broke, this test would still pass.

I keep the try with nothing selected, including the forced enabling, and disable the button again afterwards. The first result is then opened in two visible steps: a click on the row, a check that Open is enabled, and a click on Open. I rely here on the behaviour the comment already states. The handler behind it is probably connected to the click or the selection, and either would satisfy the check, since nothing is selected before that click.

What the tests pin down about the program otherwise stays the same: the same expected names, paths and texts are compared in the same order. The useful thing to try by hand is to break the window on purpose, for example by not emitting `searchFinished` or by making Esc do nothing, and to see that the test stops at the matching line. No other file has to change, because the helpers are private to this test class.

@@ -52,7 +52,9 @@
         Input::type(text);
     }
     // Types the text and clicks Search (or presses Enter); waits for the last result.
-    static void search(TFind *window, const QString &text, bool byEnter = false)
+    // Returns whether the search ended, for the test to verify: a QVERIFY in here would
+    // leave only this function, and the test would go on.
+    [[nodiscard]] static bool search(TFind *window, const QString &text, bool byEnter = false)
     {
         typeInto(window, "FindName", text);
         QSignalSpy finished(window, &TFind::searchFinished);
@@ -60,8 +62,16 @@
             Input::key(Qt::Key_Return);
         else
             Input::click(window->findChild<QPushButton *>("Search"));
-        QVERIFY(finished.wait(20000));
-        QVERIFY(!window->isSearching());
+        // Not finished.wait(): it misses a signal that came while the click was handled.
+        if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000)) {
+            qWarning("searchFinished did not come in time");
+            return false;
+        }
+        if (window->isSearching()) {
+            qWarning("searchFinished came while the window still searches");
+            return false;
+        }
+        return true;
     }
     // Chooses a file kind with the keys in the drop-down list.
     static void chooseKind(TFind *window, Qt::Key key)
@@ -84,14 +94,23 @@
         Input::clickRow(found(window), row);
         Input::click(window->findChild<QPushButton *>("Open"));
     }
+    // The file of the newest window of a class, or "no window", so that a comparison
+    // fails readably when nothing opened.
+    template <typename Window> static QString newestFile()
+    {
+        const auto *window = WindowRegistry::newest<Window>();
+        return window ? window->fileName() : QStringLiteral("no window");
+    }
     // What the window shows: every control of its form, with the folder, kind, text
     // and results.
     static QString shown(TFind *window)
     {
         const QStringList controls{"FindName", "DirectoryBox", "Extensions", "FileBox", "FoundBox", "Search"};
-        for (const QString &name : controls)
-            if (!window->findChild<QWidget *>(name)->isVisible())
+        for (const QString &name : controls) {
+            const auto *control = window->findChild<QWidget *>(name);
+            if (!control || !control->isVisible())
                 return name + " is not shown";
+        }
         return QStringList{window->folder(), window->findChild<QComboBox *>("Extensions")->currentText(),
                            window->findChild<QLineEdit *>("FindName")->text(), foundNames(window).join(u',')}
             .join(u'|');
@@ -122,7 +141,7 @@
                                      "Breeding Records (*.brd)", "Show Records (*.shw)"}));
         typeInto(window, "DirectoryBox", QDir::toNativeSeparators(dir));
         QCOMPARE(window->listedFiles(), QStringList({"a.ped", "b.rab", "c.brd", "d.shw", "OLDDOE.RAB"}));
-        search(window, "smith", true);
+        QVERIFY(search(window, "smith", true));
         QCOMPARE(foundNames(window), QStringList({"a.ped", "b.rab", "b.rab", "d.shw", "OLDDOE.RAB"}));
         QCOMPARE(window->resultPaths().at(1), QDir(dir).filePath("b.rab"));
 
@@ -130,13 +149,13 @@
         chooseKind(window, Qt::Key_End);
         QCOMPARE(window->findChild<QComboBox *>("Extensions")->currentIndex(), 4);
         QCOMPARE(window->listedFiles(), QStringList({"d.shw"}));
-        search(window, QString::fromUtf8("élodie"));
+        QVERIFY(search(window, QString::fromUtf8("élodie")));
         QCOMPARE(foundNames(window), QStringList({"d.shw"}));
         chooseKind(window, Qt::Key_Home);
 
         // Search reads the folder as it is now, though FileBox was listed before.
         write(dir, "e.rab", {"smith"});
-        search(window, "smith");
+        QVERIFY(search(window, "smith"));
         QCOMPARE(foundNames(window), QStringList({"a.ped", "b.rab", "b.rab", "d.shw", "e.rab", "OLDDOE.RAB"}));
     }
 
@@ -162,8 +181,9 @@
         TestFiles::writeLines(QDir(dir).filePath("zz.rab"), extra);
 
         TFind *window = find();
+        QVERIFY(window);
         window->setFolder(dir);
-        search(window, "blue");
+        QVERIFY(search(window, "blue"));
         QCOMPARE(foundNames(window), QStringList({"blue.rab", "blue.rab", "blue.rab", "blue.rab", "chart.ped",
                                                   "chart.ped", "litters.brd", "OLDDOE.RAB", "zz.rab"}));
         QCOMPARE(window->resultLines(),
@@ -172,7 +192,7 @@
                               "Color: Blue", "a blue note"}));
 
         Input::doubleClickRow(found(window), 2);
-        QCOMPARE(WindowRegistry::newest<TRabbitSheet>()->fileName(), QDir(dir).filePath("blue.rab"));
+        QCOMPARE(newestFile<TRabbitSheet>(), QDir(dir).filePath("blue.rab"));
     }
 
     // Each result opens in the window of its kind, from the path it was found in.
@@ -186,24 +206,31 @@
                               LineFile::read(TestFiles::dataPath("pedigree/new.ped")).lines(), {{7, "Smith"}});
         write(dir, "OLDDOE.RAB", {"smith"});
         TFind *window = find();
+        QVERIFY(window);
         window->setFolder(dir);
-        search(window, "smith");
+        QVERIFY(search(window, "smith"));
         QCOMPARE(foundNames(window), QStringList({"a.rab", "b.ped", "OLDDOE.RAB"}));
 
-        // Open starts disabled and a click on a result enables it; Open with nothing
-        // selected does nothing.
-        QVERIFY(!window->findChild<QPushButton *>("Open")->isEnabled());
-        window->findChild<QPushButton *>("Open")->setEnabled(true);
+        // Open starts disabled; with nothing selected it does nothing, even if enabled.
+        auto *open = window->findChild<QPushButton *>("Open");
+        QVERIFY(open && !open->isEnabled());
+        open->setEnabled(true);
         const int before = m_fx->windows();
         window->OpenClick();
         QCOMPARE(m_fx->windows(), before);
+        // Disabled again, so that only the click on a result can enable it below.
+        open->setEnabled(false);
 
         // The folder changed since the search: the hit still opens the file searched.
         window->setFolder(other);
-        openResult(window, 0);
-        QCOMPARE(WindowRegistry::newest<TRabbitSheet>()->record().value(RabbitFile::RabbitName), "Smith's Hazel");
+        Input::clickRow(found(window), 0);
+        QVERIFY2(open->isEnabled(), "a click on a result did not enable Open");
+        Input::click(open);
+        auto *sheet = WindowRegistry::newest<TRabbitSheet>();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->record().value(RabbitFile::RabbitName), "Smith's Hazel");
         openResult(window, 1);
-        QCOMPARE(WindowRegistry::newest<TMainScreen>()->fileName(), QDir(dir).filePath("b.ped"));
+        QCOMPARE(newestFile<TMainScreen>(), QDir(dir).filePath("b.ped"));
         // An extension not written exactly as a kind's opens nothing.
         const int opened = m_fx->windows();
         openResult(window, 2);
@@ -212,7 +239,7 @@
         // A double click opens a result too.
         Input::doubleClickRow(found(window), 1);
         QCOMPARE(m_fx->windows(), opened + 1);
-        QCOMPARE(WindowRegistry::newest<TMainScreen>()->fileName(), QDir(dir).filePath("b.ped"));
+        QCOMPARE(newestFile<TMainScreen>(), QDir(dir).filePath("b.ped"));
     }
 
     // The one window: its close button hides it, and Ctrl+F brings it back whole with
@@ -225,9 +252,10 @@
         write(dir, "a.rab", {"smith"});
         write(dir, "b.shw", {"smith"});
         TFind *window = find();
+        QVERIFY(window);
         window->setFolder(dir);
         chooseKind(window, Qt::Key_End);
-        search(window, "smith");
+        QVERIFY(search(window, "smith"));
         const QString before = shown(window);
         QCOMPARE(before, dir + "|Show Records (*.shw)|smith|b.shw");
 
@@ -238,19 +266,23 @@
         QCOMPARE(shown(window), before);
 
         const QString emptied = dir + "|Show Records (*.shw)||";
-        const auto cancelBy = [&](const char *how, const std::function<void()> &cancel) {
-            search(window, "smith");
+        const auto escapeIn = [window](const char *focus) {
+            Input::focus(window->findChild<QWidget *>(focus));
+            Input::key(Qt::Key_Escape);
+        };
+        const QList<std::pair<const char *, std::function<void()>>> cancels{
+            {"Cancel", [&] { Input::click(window->findChild<QPushButton *>("FindCancel")); }},
+            {"Esc in FoundBox", [&] { escapeIn("FoundBox"); }},
+            {"Esc in FindName", [&] { escapeIn("FindName"); }},
+        };
+        // Checked in the test itself, not in a lambda, so a failed check ends the test.
+        for (const auto &[how, cancel] : cancels) {
+            QVERIFY2(search(window, "smith"), how);
             cancel();
             QVERIFY2(window->isHidden(), how);
             QVERIFY2(find() == window, how);
             QCOMPARE(shown(window), emptied);
-        };
-        cancelBy("Cancel", [&] { Input::click(window->findChild<QPushButton *>("FindCancel")); });
-        for (const char *focus : {"FoundBox", "FindName"})
-            cancelBy(focus, [&] {
-                Input::focus(window->findChild<QWidget *>(focus));
-                Input::key(Qt::Key_Escape);
-            });
+        }
 
         const QString other = folder("other");
         write(other, "z.shw", {});
@@ -280,8 +312,9 @@
             expected.append(hit.path);
 
         TFind *window = find();
+        QVERIFY(window);
         window->setFolder(dir);
-        search(window, "smith");
+        QVERIFY(search(window, "smith"));
         QCOMPARE(window->resultPaths(), expected);
 
         // The Stop button shows after a moment; its click keeps a prefix of the results.
